The Kinect v1 tests check the colour stream much more closely than the depth and body-index streams. With a sensor running, the body-index image getter is not exercised, depth images are checked at too few pixels to reveal a misplaced row, and the texture size check covers colour alone. A fault in how those two streams are mapped to colours or handed to a texture would go unnoticed. Please cover the depth and body-index image and texture getters as thoroughly as colour, including their new-frame flags, and keep the existing checks.

The component delivers three image streams, and each has an image getter, a texture getter and a new-frame flag. The colour stream is checked through all of these, but depth and body index are not. The texture test starts only `Color640x480`, pushes one colour frame and calls only `getColorFrameTexture`. Nothing there would notice if `getDepthFrameTexture` or `getBodyIndexFrameTexture` cleared its flag on a refused texture.

The image side has a similar gap. After the depth image is read, the frame test confirms that `hasNewBodyIndexFrame` is still true, with the message "only its own getter clears a flag". It then goes straight to the empty-function case. So the test shows that the depth getter leaves the body-index flag alone, but it never shows that the body-index getter clears it, or that its colour function receives the right value.

The depth frame used there is also sparse. It starts as 80 × 60 zeros, and only index 1 and index `last` receive a value. Those two pixels catch a wrong pitch at the final row, which is what the comment about padded rows is for. A conversion that misplaced rows in the middle and still got both ends right would only swap zeros for zeros and pass.

For the body-index getter I need a colour function that is easy to tell apart from `Grey`. `Green` puts the index times 30 in the green channel. The low three bits can hold at most 7, so the largest result is 210 and fits in a `uint8`. Because `Grey` writes only red and `Green` writes only green, a getter that handed out the other stream's image would show up in the wrong channel.

I also want the packing written once. The present lines spell out `(1500 << 3) | 2` and `(700 << 3) | 1` with a cast each time, and the new frames need the same layout for thousands of pixels. `PackedDepth` takes millimetres and an index and returns the same `uint16`. The two existing pixels keep their values: 1500 mm with index 2 is 12002 both before and after.

That pixel also makes a good example for the body-index getter. Under the present lines, no image is produced from its index after the depth getter has run. Under the new lines, `getBodyIndexFrameImage` must give `Green(2)` at (1, 0), which is `Color(0, 60, 0, 255)`, and the flag must then be false. If the function were handed the whole packed value or the distance instead, it would not normally land on 60.

For the rows in between, I prefer a separate test with a full pattern to more hand-picked pixels in the existing one. Pixel `i` gets a distance of 800 mm plus 10 mm times `i % 150`, and an index of `i % 7`. The largest distance is 2290 mm, which `Grey` maps to 229, so no red value wraps around. Neither 150 nor 7 divides the row length of 80, so a row never equals the row next to it.

Take the pixel at (1, 1), which is `i` = 81. It holds 1610 mm and index 4, so the depth image must show red 161 and the body-index image green 120. Had the conversion read the pixel directly above by mistake, it would find 810 mm and index 1, which give red 81 and green 30. The present test never compares the pixel at (1, 1), so the same mistake is invisible there.

The full-frame test reads the body-index image first and the depth image second, which is the reverse of the order in the existing test. That lets it check the independence of the flags from the other side: after the body-index getter, `hasNewDepthFrame` must still be true, and the depth getter must then clear it. The two tests together pin the rule in both directions for these two streams.

The comparison loop uses `ASSERT_EQ` with the coordinates in the message. With `EXPECT_EQ`, a single shifted row could print dozens of failures, and a wrong pitch could print thousands, which would bury the first useful one. Stopping at the first wrong pixel names the place where the images diverge. Both sizes are asserted before the loop, because `Image::operator()` does not check its coordinates.

For textures, the colour checks already describe the wanted contract: a texture of another size is refused and the flag stays set, then an empty texture takes the frame's size and the flag is cleared. I move that sequence into a static helper on `KinectV1Textures` and run it for each stream. Copying the block twice would also work, but the three copies could drift apart, and the point is that the streams obey the same rule. The helper takes callables because the colour getter has no colour function, unlike the other two.

The helper keeps every existing colour check, with the same 320 × 240 texture against the 640 × 480 frame. Depth runs at 320 × 240, so there the refused texture is 640 × 480, which means both a smaller and a larger texture are covered. I also check that a refused texture keeps its own size, since a getter that returned false but had already recreated the texture would still be wrong. Each call begins by asserting that the stream's flag is set, so reading colour must not consume the depth flag, and reading depth must not consume the body-index flag.

The behaviour of the two mapped texture getters is an inference on my part. The interface declares them beside the colour one, and `DynamicTexture::fill` is documented to turn only an empty texture into one of the image's size, so all three probably go through that call. The implementation still has to be checked against this. I keep the runtime and the component as locals of the test body, so they are still destroyed before the engine is torn down.

Without the runtime, the present lines expect the body-index image getter to return false and the depth data to be empty, but they say nothing about the body-index data or its flag. Two more expectations cover that. I leave the depth texture's and body-index texture's pixel contents untested, because `DynamicTexture` offers no way to read them back, and the image getters already check the mapping. The comment at the top of the file also has to mention the colour functions and the three texture getters, since its summary speaks only of a texture size check.

@@ -3,8 +3,9 @@
  * functions. Those functions reset it, make named calls fail, push color, depth and skeleton
  * frames, and report through query what the component passed in. The tests cover behaviour without
  * the runtime, start flags and their depth requirements, failure messages, conversion of BGRX and
- * packed depth frames, holding the sensor once, choosing the two nearest skeletons, elevation
- * clamping and the texture size check. In the fixture the runtime is declared before the
+ * packed depth frames, mapping depth and body index to colours over a whole frame, holding the
+ * sensor once, choosing the two nearest skeletons, elevation clamping and the size check of the
+ * color, depth and body-index texture getters. In the fixture the runtime is declared before the
  * component, so it is loaded before init and outlives the component.
  */
 #include <gtest/gtest.h>
@@ -96,6 +97,19 @@
 		{
 			return Color(static_cast<uint8>(millimetres / 10), 0, 0, 255);
 		}
+
+		// Maps a body index to green. For example, index 2 gives a green of 60.
+		[[nodiscard]] Color Green(const uint8 index)
+		{
+			return Color(0, static_cast<uint8>(index * 30), 0, 255);
+		}
+
+		// A depth pixel as the runtime delivers it: millimetres above the low 3 bits, the body
+		// index in them.
+		[[nodiscard]] uint16 PackedDepth(const uint32 millimetres, const uint32 index)
+		{
+			return static_cast<uint16>((millimetres << 3) | index);
+		}
 	}
 
 	TEST(KinectV1WithoutRuntime, SaysSoAndHasNothing)
@@ -117,6 +131,8 @@
 		EXPECT_FALSE(kinect.getDepthFrameImage(image, Grey));
 		EXPECT_FALSE(kinect.getBodyIndexFrameImage(image, [](uint8) { return Color(); }));
 		EXPECT_TRUE(kinect.getDepthData().isEmpty());
+		EXPECT_TRUE(kinect.getBodyIndexData().isEmpty());
+		EXPECT_FALSE(kinect.hasNewBodyIndexFrame());
 		EXPECT_EQ(kinect.getElevationAngle(), 0);
 		EXPECT_EQ(kinect.getAccelerometer(), Vec3(0, 0, 0));
 		KinectV1Bodies bodies;
@@ -203,12 +219,12 @@
 		std::vector<uint16> depth(80 * 60, 0);
 		// A depth pixel packs millimetres above its low 3 bits and a body index in them. For
 		// example, (1500 << 3) | 2 is 1500 mm with index 2.
-		depth[1] = static_cast<uint16>((1500 << 3) | 2);
+		depth[1] = PackedDepth(1500, 2);
 		// The stand-in pads its rows: the last pixel is right only when rows follow the pitch.
 		const size_t last = 59 * 80 + 79;
 		// The last pixel is 59 × 80 + 79 = 4799.
 		bgrx[last * 4] = 1, bgrx[last * 4 + 1] = 2, bgrx[last * 4 + 2] = 3;
-		depth[last] = static_cast<uint16>((700 << 3) | 1);
+		depth[last] = PackedDepth(700, 1);
 		runtime.pushColor(bgrx, 80, 60);
 		runtime.pushDepth(depth, 80, 60);
 		// Pushed frames only show after update.
@@ -237,9 +253,45 @@
 		EXPECT_EQ(depthImage(1, 0), Grey(1500)) << "the function sees millimetres";
 		EXPECT_FALSE(kinect.hasNewDepthFrame());
 		EXPECT_TRUE(kinect.hasNewBodyIndexFrame()) << "only its own getter clears a flag";
+		Image bodyIndexImage;
+		ASSERT_TRUE(kinect.getBodyIndexFrameImage(bodyIndexImage, Green));
+		EXPECT_EQ(bodyIndexImage(1, 0), Green(2)) << "the function sees the index alone";
+		EXPECT_FALSE(kinect.hasNewBodyIndexFrame());
 		// The empty std::function is called, not checked, so the call throws
 		// std::bad_function_call.
 		EXPECT_THROW(kinect.getDepthFrameImage(depthImage, {}), std::bad_function_call);
+	}
+
+	TEST_F(KinectV1, MappedImagesMatchTheFrameAtEveryPixel)
+	{
+		ASSERT_TRUE(kinect.start(KinectV1Flag::Depth80x60 | KinectV1Flag::BodyIndex));
+		// Distances cycle through 800 to 2290 mm and indices through 0 to 6. Neither cycle length
+		// divides the 80 pixels of a row, so a row never equals the one next to it.
+		std::vector<uint16> depth(80 * 60, 0);
+		for (uint32 i = 0; i < 80 * 60; ++i)
+		{
+			depth[i] = PackedDepth(800 + (i % 150) * 10, i % 7);
+		}
+		runtime.pushDepth(depth, 80, 60);
+		kinect.update();
+
+		Image bodyIndexImage;
+		ASSERT_TRUE(kinect.getBodyIndexFrameImage(bodyIndexImage, Green));
+		EXPECT_TRUE(kinect.hasNewDepthFrame()) << "reading the body index leaves the depth flag";
+		Image depthImage;
+		ASSERT_TRUE(kinect.getDepthFrameImage(depthImage, Grey));
+		EXPECT_FALSE(kinect.hasNewDepthFrame());
+		ASSERT_EQ(bodyIndexImage.size(), Size(80, 60));
+		ASSERT_EQ(depthImage.size(), Size(80, 60));
+		for (int32 y = 0; y < 60; ++y)
+		{
+			for (int32 x = 0; x < 80; ++x)
+			{
+				const uint16 packed = depth[static_cast<size_t>(y) * 80 + x];
+				ASSERT_EQ(depthImage(x, y), Grey(static_cast<uint16>(packed >> 3))) << x << ", " << y;
+				ASSERT_EQ(bodyIndexImage(x, y), Green(static_cast<uint8>(packed & 7))) << x << ", " << y;
+			}
+		}
 	}
 
 	TEST_F(KinectV1, TheSensorIsHeldOnceAndGivenBackAtTheEnd)
@@ -316,6 +368,23 @@
 	// Uses the StartedEngine fixture, because DynamicTexture needs a running engine.
 	class KinectV1Textures : public test::StartedEngine
 	{
+	protected:
+		// Takes one stream with a new frame through its texture getter. A texture of another size
+		// is refused and the new-frame flag is kept. An empty texture is created at the frame's
+		// size, and only then is the flag cleared.
+		template <class HasNewFrame, class GetTexture>
+		static void CheckTextureGetter(const HasNewFrame& hasNewFrame, const GetTexture& getTexture, const Size& otherSize, const Size& frameSize)
+		{
+			ASSERT_TRUE(hasNewFrame());
+			DynamicTexture other(static_cast<uint32>(otherSize.x), static_cast<uint32>(otherSize.y), DXGI_FORMAT_R8G8B8A8_UNORM);
+			EXPECT_FALSE(getTexture(other));
+			EXPECT_EQ(other.size(), otherSize) << "a refused texture keeps its size";
+			EXPECT_TRUE(hasNewFrame());
+			DynamicTexture made;
+			EXPECT_TRUE(getTexture(made));
+			EXPECT_EQ(made.size(), frameSize);
+			EXPECT_FALSE(hasNewFrame());
+		}
 	};
 
 	TEST_F(KinectV1Textures, ATextureOfAnotherSizeIsRefusedAndTheFlagKept)
@@ -323,18 +392,25 @@
 		StandInRuntime runtime;
 		CKinectV1 kinect;
 		ASSERT_TRUE(kinect.init());
-		ASSERT_TRUE(kinect.start(KinectV1Flag::Color640x480));
+		ASSERT_TRUE(kinect.start(KinectV1Flag::Color640x480 | KinectV1Flag::Depth320x240 | KinectV1Flag::BodyIndex));
 		runtime.pushColor(std::vector<uint8>(640 * 480 * 4, 200), 640, 480);
-		kinect.update();
-		ASSERT_TRUE(kinect.hasNewColorFrame());
-		// A 320×240 texture is refused for a 640×480 frame and the new-frame flag is kept. An
-		// empty texture is created at the frame's size, and only then is the flag cleared.
-		DynamicTexture small(320, 240, DXGI_FORMAT_R8G8B8A8_UNORM);
-		EXPECT_FALSE(kinect.getColorFrameTexture(small));
-		EXPECT_TRUE(kinect.hasNewColorFrame());
-		DynamicTexture made;
-		EXPECT_TRUE(kinect.getColorFrameTexture(made));
-		EXPECT_EQ(made.size(), Size(640, 480));
-		EXPECT_FALSE(kinect.hasNewColorFrame());
+		runtime.pushDepth(std::vector<uint16>(320 * 240, PackedDepth(1500, 2)), 320, 240);
+		kinect.update();
+		// The streams are read one after another, so each also has to leave the later flags set.
+		{
+			SCOPED_TRACE("color");
+			CheckTextureGetter([&] { return kinect.hasNewColorFrame(); },
+				[&](DynamicTexture& texture) { return kinect.getColorFrameTexture(texture); }, Size(320, 240), Size(640, 480));
+		}
+		{
+			SCOPED_TRACE("depth");
+			CheckTextureGetter([&] { return kinect.hasNewDepthFrame(); },
+				[&](DynamicTexture& texture) { return kinect.getDepthFrameTexture(texture, Grey); }, Size(640, 480), Size(320, 240));
+		}
+		{
+			SCOPED_TRACE("body index");
+			CheckTextureGetter([&] { return kinect.hasNewBodyIndexFrame(); },
+				[&](DynamicTexture& texture) { return kinect.getBodyIndexFrameTexture(texture, Green); }, Size(640, 480), Size(320, 240));
+		}
 	}
 }
